The Club Lookup dialog finds a club by its name only. Every club in the list can carry a number as well, but typing that number gets "Invalid Club Name", and the list gives no sign of the numbers. Someone with only the number on paper has to guess the name. Let a club's number, with or without leading zeros, be typed in the name box and confirmed like a name. Mark the matching club in the list while digits are typed. Show a club's number when hovering over its entry, and have the empty box say that both are accepted. Names keep priority.

The dialog is built around the club's name. The comment at the top of the file says so directly: confirming accepts only a club whose folded name equals the folded text, and otherwise it warns and stays open. Yet players::Club has two fields, name and number, and the event details screen puts both of them on its form. The number is therefore already in m_clubs, and the dialog simply never uses it as something a user can look up.

The list has the same blind spot. It is filled with m_list->addItem(fromCore(c.name)), so an entry shows the name and nothing else. A user who holds a number cannot compare it with the entries, and a user who picks a name cannot check that it belongs to the expected number before confirming.

Take a list with the club "Abbey", number "1234", and a user who types 1234. In typed the text goes to players::completeClub, which looks for a name that starts with it. No name does, so the handler returns at the test of club and the list is left as it was. On Enter, confirm finds no name equal to "1234" and falls through to m_ui.warn("Invalid Club Name"). The data needed to answer was there all along.

I want one definition of "this text is that club's number", because both typed and confirm need it and they must agree. A small function in an unnamed namespace, rowOfNumber, does this and returns the row of the first matching club, or -1. A row suits both callers: m_list is filled in the order of m_clubs, so the same integer serves setCurrentRow and indexes the vector. The function needs no member, so the class declaration stays as it is.

The comparison goes through players::clean on both sides. That is the rule the program states for membership numbers, and parseClubs already passes club numbers through it. It makes "01234" and " 1234 " match "1234". Cleaning the stored side again costs little, and it means the dialog does not depend on how the vector handed to the constructor was prepared.

Two kinds of input need guarding. First, players::isNumeric must accept the text, so that only digits count as a number. Without that test, a word typed in the box could match a word standing in the number field of some odd line, such as a heading. Second, zeros alone probably clean to an empty string, and an empty string would equal the number of every club that has none. rowOfNumber therefore returns -1 when the cleaned number is empty.

In confirm, the number is tried only after the loop over the names has found nothing. That order keeps every confirmation that succeeds today exactly as it is, including a club whose whole name happens to be digits. When the number matches, m_chosen takes the club from m_clubs and accept() runs, as it does for a name. With "1234" in the box the dialog now closes with "Abbey" chosen. With 9999 and no such club, the warning appears with the same text as before. I leave that text alone, because scripted tests may well compare it.

While typing, I considered replacing the number with the club's name as soon as it matches, in the way a name is completed. That would be wrong for numbers: 12 may be a club's number and also the beginning of 1234, so the box would change under the user's hands halfway through. Marking the row in the list gives the same reassurance without touching the text. If 12 is a club's number, its row is marked at "12". At "123", with no such number, setCurrentRow(-1) removes the mark, so a club the digits no longer name does not stay highlighted.

The marking has to come before the check of m_suspendCompletion. That flag exists so that a deleting key does not bring a completion straight back, and marking a row completes nothing. If the early return came first, going from 1234 back to 123 would leave the row of 1234 marked. The flag is still used up by the same edit as now. If a club's name begins with the digits typed, the completion code runs afterwards and probably moves the mark to that club, which agrees with names having priority.

The mark is only tied to the box while the box holds digits. For other text, the new code does not touch the current row, so name entry behaves as it does today. Confirming by number does not read the mark at all; it looks at the text in the box again, so a stale row cannot lead to the wrong club.

For showing the numbers, I prefer a tooltip on each entry to adding the number to the entry's text. A single click copies the item's text into the box, so "Abbey (1234)" would arrive there and no longer equal any name. Anything that reads the texts of lstClubs would change too. A club with an empty number gets no tooltip. The box itself gets a placeholder, "Club name or number", since otherwise nobody would discover the second way in; a placeholder is not part of text(), so an empty box still confirms nothing.

Tests should pin down that "1234" and "01234" both choose the club numbered 1234, and that an unknown number still warns and leaves chosen() empty. They should also check that "0" does not choose a club without a number, and that a club named "1234" wins over another club numbered 1234. For typing, the current row should follow the digits, become -1 when no number matches, and also update after Backspace. Finally, the item texts should still be the bare names.

@@ -2,8 +2,10 @@
  * A club-lookup dialog: a name box that completes inline from the clubs list, a list whose single
  * click copies a name and whose double click confirms, and OK or Enter to confirm. The key filter
  * and the textEdited handler share m_suspendCompletion: a deleting key sets it, and the next edit
- * uses it up. Confirming accepts only a club whose folded name equals the folded text. Otherwise
- * it warns and the dialog stays open.
+ * uses it up. Confirming accepts a club whose folded name equals the folded text, or else the first
+ * club whose number was typed. Otherwise it warns and the dialog stays open. While the box holds
+ * only digits, the list marks the club with that number. A number is never completed to a name,
+ * because more digits may follow.
  */
 #include "gui/players/club_lookup_dialog.h"
 
@@ -18,7 +20,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace dormica::gui {
+
+namespace {
+
+// The row of the first club with the number `entered`, or -1 when there is none. Both sides are
+// cleaned, so leading zeros make no difference.
+int rowOfNumber(const std::vector<players::Club>& clubs, std::string_view entered)
+{
+    // Only digits are taken as a number; any other text can only be a name.
+    if (!players::isNumeric(entered))
+        return -1;
+    const std::string number = players::clean(entered);
+    // An empty number would match every club that has none.
+    if (number.empty())
+        return -1;
+    const auto club = std::find_if(clubs.begin(), clubs.end(),
+                                   [&](const auto& c) { return players::clean(c.number) == number; });
+    return club == clubs.end() ? -1 : static_cast<int>(club - clubs.begin());
+}
+
+} // namespace
 
 ClubLookupDialog::ClubLookupDialog(std::vector<players::Club> clubs, shell::UserInteraction& ui, QWidget* parent)
     : QDialog(parent), m_clubs(std::move(clubs)), m_ui(ui)
@@ -27,13 +54,18 @@
     setWindowTitle(QStringLiteral("Club Lookup"));
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("txtClub"));
+    m_name->setPlaceholderText(QStringLiteral("Club name or number"));
     // The name box's keys pass through eventFilter first, so Enter and the deleting keys are seen
     // before the line edit acts on them.
     m_name->installEventFilter(this);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstClubs"));
-    for (const auto& c : m_clubs)
-        m_list->addItem(fromCore(c.name));
+    for (const auto& c : m_clubs) {
+        auto* item = new QListWidgetItem(fromCore(c.name), m_list);
+        // The number goes in the tooltip: a click copies the item's text, which must stay the name.
+        if (!c.number.empty())
+            item->setToolTip(QStringLiteral("Club number %1").arg(fromCore(c.number)));
+    }
     auto* ok = namedButton(this, "cmdOK", QStringLiteral("OK"));
     auto* cancel = namedButton(this, "cmdCancel", QStringLiteral("Cancel"));
     auto* buttons = new QHBoxLayout;
@@ -70,11 +102,16 @@
 
 void ClubLookupDialog::typed(const QString& text)
 {
+    const std::string entered = toCore(text);
+    // Marking a number's club leaves the text alone, so it is done after a deleting key as well.
+    // Digits that are no club's number clear the mark.
+    if (players::isNumeric(entered))
+        m_list->setCurrentRow(rowOfNumber(m_clubs, entered));
     if (m_suspendCompletion) {
         m_suspendCompletion = false;
         return;
     }
-    const auto club = players::completeClub(m_clubs, toCore(text));
+    const auto club = players::completeClub(m_clubs, entered);
     // With no matching club, or after the box is emptied, the text is left as typed.
     if (!club || text.isEmpty())
         return;
@@ -97,7 +134,14 @@
             accept();
             return;
         }
-    // No club matched, so the dialog stays open for another try.
+    // Names come first; text that is no club's name may still be a club's number.
+    const int row = rowOfNumber(m_clubs, toCore(m_name->text()));
+    if (row >= 0) {
+        m_chosen = m_clubs[static_cast<std::size_t>(row)];
+        accept();
+        return;
+    }
+    // Neither a name nor a number matched, so the dialog stays open for another try.
     m_ui.warn("Invalid Club Name");
 }
 
